When a segment move, a segment range query or a calibration load fails on a mirror cabled to this computer, the link's message is only the kit's general text for the result code. It does not say which segment, which values or which file the kit refused. That matters most when one request covers many segments, because the user cannot tell where it went wrong. The message for these three failures should keep the kit's text and add what was asked: the segment with its piston and tilts, the range wanted, or the calibration file. Result codes stay as they are.

The local link remembers one thing about a call: the code that note() stores in last_. lastMessage() then turns that code into text with KRVErrorString(last_). The arguments are gone by the time anybody asks, so the message can only say what kind of error occurred. It cannot say which segment or which file caused it.

For a call the user makes on one segment, that is merely terse. It is worse in the controller, which applies one piston and tilt pair to all segments by calling setSegment for one segment after another. If the kit refuses one of them, the text is the same whichever segment it was. The interface already leaves room for more, since it describes lastMessage() as the code's text when there is nothing more to say. For these calls there is more to say.

I keep a detail_ string beside last_, and lastMessage() puts it in parentheses after the kit's text. Take setSegment for segment 12 with piston 1500, x-tilt 0.002 and y-tilt 0, and suppose the kit answers ERR_OUT_OF_LUT_RANGE. Today the message is exactly KRVErrorString(ERR_OUT_OF_LUT_RANGE). With the change it is that same text followed by "(segment 12: piston 1500 nm, x-tilt 0.002 rad, y-tilt 0 rad)". The units are the ones the kit documents for these arguments, nanometres and radians.

The detail has to follow the code strictly, or a later message could carry an old segment number. So the plain note() clears detail_ whenever it stores a code, and a second overload fills it only when the code is not NO_ERR. A call that goes through the plain form therefore reports the kit's text alone, even right after a failed segment move. A successful segment move leaves no detail either. Both overloads return the code they were given, so callers that compare with NO_ERR or store the result are unaffected.

The simplest signature would take a finished QString as the second argument, but then every successful setSegment would format four numbers only to throw them away. The controller makes that call once per segment for a whole mirror, so I would rather not pay for it on the normal path. The overload takes a callable instead and runs it only on failure. The lambdas capture by reference, which is safe because note() calls them before the enclosing method returns and never stores them.

The range query needs slightly different wording. The kit holds the other two axes at the given values and looks for the limits of the requested one, so the value passed for the requested axis plays no part in the answer. Printing it would mislead. For DM_XTilt on segment 5 with piston 800 and y-tilt 0.001, the detail reads "x-tilt range of segment 5: piston 800 nm, y-tilt 0.001 rad". DMSegmentAxis has a fixed 32-bit underlying type, so a value outside the three named axes is possible. In that case the text gives the segment and the axis number.

For the calibration load, the detail quotes the QString the caller passed, not the local 8-bit conversion handed to the kit, so the user sees the name as it was chosen. A file name may contain a percent sign followed by a digit. For that reason lastMessage() fills both places with the two-argument form of arg(), which does not look for place markers inside the text it has just inserted. Two chained arg() calls would not be safe if the first inserted text contained such a marker.

A test should provoke a failure with a segment number beyond the mirror. It should check that the message starts with KRVErrorString of the returned code and contains that number. It should then make a successful call through the link and check that the message is the kit's text alone. A load of a missing file whose name contains "%1" should show the name unchanged. One thing remains to be checked: any existing test that compares the whole message after one of these three failures would have to expect the longer text, though the kit's wording still comes first.

@@ -8,8 +8,35 @@
 
 namespace {
 
+// What was asked of a segment, as a failure message names it.
+QString segmentText(unsigned segment, double piston, double xTilt, double yTilt) {
+    return QStringLiteral("segment %1: piston %2 nm, x-tilt %3 rad, y-tilt %4 rad")
+        .arg(segment)
+        .arg(piston)
+        .arg(xTilt)
+        .arg(yTilt);
+}
+
+// The same for a range query. The value given for the queried axis has no part in the answer, so only the
+// two held axes are named.
+QString rangeText(unsigned segment, DMSegmentAxis axis, double piston, double xTilt, double yTilt) {
+    switch (axis) {
+    case DM_Piston:
+        return QStringLiteral("piston range of segment %1: x-tilt %2 rad, y-tilt %3 rad")
+            .arg(segment).arg(xTilt).arg(yTilt);
+    case DM_XTilt:
+        return QStringLiteral("x-tilt range of segment %1: piston %2 nm, y-tilt %3 rad")
+            .arg(segment).arg(piston).arg(yTilt);
+    case DM_YTilt:
+        return QStringLiteral("y-tilt range of segment %1: piston %2 nm, x-tilt %3 rad")
+            .arg(segment).arg(piston).arg(xTilt);
+    }
+    return QStringLiteral("range of segment %1, axis %2").arg(segment).arg(static_cast<unsigned>(axis));
+}
+
 // Each call hands the caller's record to one kit function and keeps its return code through
-// note(), so that lastMessage() can describe the latest call that went through note().
+// note(), so that lastMessage() can describe the latest call that went through note(). Segment
+// calls and calibration loads also keep what was asked when they fail.
 class LocalLink : public MirrorLink {
 public:
     explicit LocalLink(DM& dm) : dm_(dm) {}
@@ -43,15 +70,18 @@
     }
     KRVRC setSegment(unsigned segment, double piston, double xTilt, double yTilt, bool applyOffsets,
                      bool sendNow) override {
-        return note(KRVSetSegment(&dm_, segment, piston, xTilt, yTilt, applyOffsets, sendNow));
+        return note(KRVSetSegment(&dm_, segment, piston, xTilt, yTilt, applyOffsets, sendNow),
+                    [&] { return segmentText(segment, piston, xTilt, yTilt); });
     }
     KRVRC segmentRange(unsigned segment, DMSegmentAxis axis, double piston, double xTilt, double yTilt,
                        bool applyOffsets, double& lo, double& hi) override {
-        return note(KRVGetSegmentRange(&dm_, segment, axis, piston, xTilt, yTilt, applyOffsets, &lo, &hi));
+        return note(KRVGetSegmentRange(&dm_, segment, axis, piston, xTilt, yTilt, applyOffsets, &lo, &hi),
+                    [&] { return rangeText(segment, axis, piston, xTilt, yTilt); });
     }
     KRVRC loadCalibration(const QString& file) override {
         const QByteArray name = file.toLocal8Bit();
-        return note(KRVLoadCalibrationFile(&dm_, name.constData()));
+        return note(KRVLoadCalibrationFile(&dm_, name.constData()),
+                    [&] { return QStringLiteral("calibration file \"%1\"").arg(file); });
     }
     bool calibrationLoaded() const override {
         // The calibration object hangs from the record's working state while a table is loaded.
@@ -63,14 +93,29 @@
     KRVRC enableHighRes(bool enable) override { return note(KRV_PCIeEnableHighRes(&dm_, enable ? 1 : 0)); }
     // The geometry is derived from the actuator count alone.
     MirrorGeometry geometry() const override { return AOControl::geometryFor(static_cast<int>(dm_.ActCount)); }
-    // Only the code is kept, so the message is the kit's text for that code.
-    QString lastMessage() const override { return QString::fromLocal8Bit(KRVErrorString(last_)); }
+    // The kit's text for the code, followed by what was asked where the failed call kept it.
+    QString lastMessage() const override {
+        const QString text = QString::fromLocal8Bit(KRVErrorString(last_));
+        // Both arguments go in at once, so a '%' in a file name is left alone.
+        return detail_.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail_);
+    }
 
 private:
     // The assignment's value is returned, so every wrapped call passes its code on unchanged.
-    KRVRC note(KRVRC rc) { return last_ = rc; }
+    KRVRC note(KRVRC rc) {
+        detail_.clear();
+        return last_ = rc;
+    }
+    // As above; describe() gives the detail of a failure and is not called on success.
+    template <typename Describe>
+    KRVRC note(KRVRC rc, Describe describe) {
+        note(rc);
+        if (rc != NO_ERR) detail_ = describe();
+        return rc;
+    }
     DM& dm_;
     KRVRC last_ = NO_ERR;
+    QString detail_;  // belongs to last_; empty when there is nothing to add
 };
 
 }  // namespace
